The check of the bet rebuilt from a chosen chase record works with a combination record, so place, car and the sum fields could be lost on the way unnoticed. Cover a single bet and an exact-sum bet too, because the player's repeat bet is sent from that result.

The test ChosenRowOfTheSecondPageIsRebuiltForTheOpenPeriod builds its own record as a combination. A combination bet carries its choice in comboType and comboCars. According to the comments in BET_WRITE, place and car are 0 for that kind, and the sum fields belong to sum bets. If OnChaseRowSelected() left out car or sumValue when it rebuilds the bet, a combination record would probably give the right bet all the same. The dialog sends what TakeChaseBet() returns, so such a mistake would turn into a wrong bet.

I want two more kinds, compared over the whole of BET_WRITE. Checking single fields would be shorter, but it would miss a period copied from the record or a value in a field that should be zero. BET_WRITE has no hidden padding, which Protocol.h asserts, so std::memcmp against a value-initialised bet is sound. Choosing the row and comparing the bet happen the same way for both kinds, so they belong in one fixture helper, with the row in the trace.

Receive(1) supplies the single record: place 1, car 7, period 1001, units 1. The bet from row 1 must hold the single kind, place 1, car 7 and units 1, while period and tag are 0, as the protocol says for a chase bet. The second record has SUM_EXACT, sumValue 27, period 1002 and units 4. Row 2 must give that sum with units 4, again with period 0. At present, neither expectation is stated beside the combination case.

The order matters as well. Both rows are chosen in the same view, so the sum bet follows a single bet. Its expected place and car are 0, which means that a 1 or a 7 left over from row 1 fails the comparison. Dragon-tiger bets stay outside this test. The view itself needs no change, since the record's bet fields probably reach the rebuilt bet already.

@@ -92,6 +92,14 @@
         for (const Message& m : mWindow.messages)
             sent.push_back(m.message);
         return sent;
+    }
+
+    // Chooses a row of the page shown and compares the whole bet that it becomes.
+    void ExpectBet(int row, const BET_WRITE& expected)
+    {
+        SCOPED_TRACE(row);
+        View().OnChaseRowSelected(row);
+        EXPECT_EQ(std::memcmp(&View().TakeChaseBet(), &expected, sizeof expected), 0);
     }
 
     // Rows whose button takes a click, 1-based.
@@ -161,6 +169,24 @@
     EXPECT_EQ(ClickableRows(), (std::vector<int>{1, 2}));
     View().ChasePrevPage();
     EXPECT_EQ(ClickableRows().size(), 10u);
+}
+
+TEST_F(ChaseList, ChosenSingleAndSumBetsCarryTheirOwnFields)
+{
+    Receive(1);
+    CMD_GF_ZLVR_UserBetRecord_C sum{};
+    sum.kind = BET_KIND_SUM, sum.sumKind = SUM_EXACT, sum.sumValue = 27;
+    sum.period = 1002, sum.units = 4;
+    View().OnChaseRecord(&sum);
+
+    // The period stays 0 in both bets: a chase bet doesn't name the period of its record.
+    BET_WRITE single{};
+    single.kind = BET_KIND_SINGLE, single.place = 1, single.car = 7, single.units = 1;
+    ExpectBet(1, single);
+    // Chosen second, so that a place or car left over from the single bet would show.
+    BET_WRITE exactSum{};
+    exactSum.kind = BET_KIND_SUM, exactSum.sumKind = SUM_EXACT, exactSum.sumValue = 27, exactSum.units = 4;
+    ExpectBet(2, exactSum);
 }
 
 TEST_F(ChaseList, ChosenRowOfTheSecondPageIsRebuiltForTheOpenPeriod)
